Starting a stat row again with fillRow leaves the next bar's earlier fill running, so the bar moves too early and the old nextDone is called. Restarting from currentDone goes wrong similarly. A restart should hold the next bar still until its turn, and whatever currentDone does to that bar should stand.

fillRow resets the current bar: it ends that bar's fade, sets its percent to 0 and starts a new fill, which replaces any fill still running there. It does nothing to row.next at that point. The next bar is only touched in the lambda, once the current bar has reached its value. If the earlier run has already reached its second half, its fill on the next bar therefore carries on beneath the restarted current bar, and it calls the earlier nextDone when it finishes.

Suppose the next bar stands at 40 on its way to 70, and the row is started again with value 50 and nextValue 60. Fills go one point a frame, so today the next bar reaches 70 and the old nextDone is called while the current bar is still around 30. When the current bar is done, the next bar drops from 70 to 60. If fillRow calls stop on row.next first, the bar waits at 40, then fills from 40 to 60, and only the new nextDone is called.

That call alone does not cover a restart from inside currentDone. The lambda calls currentDone first and then starts the next bar, so a nested fillRow returns and the old fill to nextValue still begins, with the current bar back at 0. Testing isFilling on the current bar after the callback looks tempting, but the finished action probably still counts as running at that moment, so the answer would be unreliable. Starting the next bar before calling currentDone is simpler: the nested fillRow then ends that fill through the same stop call.

The new order is noticeable to callers. Inside currentDone the next bar is already filling, and a stop or fill that currentDone makes on that bar now holds instead of being overridden. A null row.next needs a check before stop, while the weak pointer still handles a bar that is destroyed during the first fill. Only the next bar passed in the new row is stopped. Tests should restart a row during its second half and from currentDone, checking in both cases that the next bar holds its percent and that the earlier nextDone is not called.

@@ -70,9 +70,14 @@
 
 bool isFilling(const eng::ui::LoadingBar& bar) { return bar.getActionByTag(kFillTag) != nullptr; }
 
+// A row may be started again at any point of an earlier run, also from its own currentDone. The
+// earlier run then ends on both bars, and its remaining done callbacks are not called.
 void fillRow(const Row& row) {
     if (!row.current) return;
     auto& cur = *row.current;
+    // The fill below replaces one on the current bar only. A fill left on the next bar would keep
+    // growing under it, so the next bar is held where it stands until its turn comes.
+    if (row.next) stop(*row.next);
     cur.stopActionByTag(kFadeTag);
     cur.setOpacity(120);
     // Matches the fill at 60 frames a second: a value of 90 takes 1.5 seconds for both.
@@ -84,8 +89,10 @@
     std::weak_ptr<eng::ui::LoadingBar> next = row.next;
     fill(cur, row.value, row.onCurrent, [next, nextValue = row.nextValue, currentDone = row.currentDone,
                                           nextDone = row.nextDone] {
+        // The next bar starts before the callback: when currentDone starts the row again, that
+        // call finds this fill and ends it. Started afterwards, it would run beside the new row.
+        if (auto n = next.lock()) fill(*n, nextValue, {}, nextDone);
         if (currentDone) currentDone();
-        if (auto n = next.lock()) fill(*n, nextValue, {}, nextDone);
     });
 }
 
